The tests that download an image through a widget each spell out by hand the same steps: wait for the request, answer it, wait for the outcome. They do not all finish the job. Several stop once the widget has its image, so a network reply that is never released would go unnoticed there. Please state the shared order once, and have every one of these tests check that the reply is released. Please also cover a failed download that several widgets wait for, a widget that returns to an address still downloading, and one that switches to a cached image mid-download.

The download tests that go through a widget all work against `server_`, which holds each request until `answer_all` sends something. Around that they repeat one sequence: wait on `server_.request_count()`, perhaps fetch `testing::running_reply()`, answer, wait until `loading` is false. Each test writes this out again, and the copies differ in small ways. One waits for a count of at least 1, others for exactly 1, and others for a count computed from a local variable.

The differences matter most at the end of the sequence. `ASecondWidgetShowsTheCachedPixmapWithoutARequest` puts the reply in a `QPointer` and waits for it to become null, which shows that the reply was deleted. The test of the 6000 x 6000 PNG takes the reply too, but only to connect to `finished`, and never asks whether it goes away. The late reply, the lying GIF, the SVG body and the new network manager do not take the reply at all.

So a reply that leaked on only one of those paths would pass. Suppose the path that hands a large body to the decoder kept its `QNetworkReply`. Today the large PNG test sees `loading` turn false, a 2880 x 2880 pixmap and a red pixel, and succeeds. With the release check in place, the same test would wait the default 5000 ms of `wait_until` and then fail with "the reply was not released".

I put the order into the `DownloadedImageTest` fixture, because `server_` and `png_` already live there and every one of these tests derives from it. Three small functions are enough: `request_held` for the start, `settles` for the usual end, and `reply_released` for tests whose widget no longer waits or no longer exists. The alternative is to paste the `QPointer` lines into each test that lacks them. That would close the gap today, but it would leave the order open to drifting apart again.

One function that did everything, from making the widget to the final wait, would be shorter still, but it would not fit. Many of these tests act exactly between the request and the answer: they clear the source, destroy the widget or connect a slot to the reply. The split therefore falls at that point, and each test still makes its own widget with `make_image`.

The functions return `::testing::AssertionResult` rather than containing assertions. An `ASSERT_TRUE` inside a helper would leave only the helper, and it cannot be used at all in a function that returns a value. With a result, the test itself decides whether to stop, and the failure is reported on the test's own line with a specific message. The two `show` lambdas return a widget, so they keep using `EXPECT_TRUE`.

`request_held` keeps its own count in `requests_` and waits for exactly one more. In `FailedDownloadsAreNotCachedAndTheSameSourceTriesAgain` the second case currently waits for `2 * count - 1`, which is 3, and then for `2 * count`, which is 4. Under the new code the first case has already taken two requests, so `requests_` is 2 when the second case begins. The two calls then expect 3 and 4 as well. The numbers are the same, but nobody has to work them out, and the comment that explains the formula can shrink.

`request_held` also fails when no reply is running. Until now the cases in the failure test built a `QPointer` from whatever `running_reply` returned. Had that been null, the later wait for `isNull` would have succeeded without proving anything. Requiring a live reply first gives the later null a meaning.

The time limits must not become looser. The large PNG, the GIF and the body without a length wait up to 20000 ms for `loading` to clear today, while the others that wait for it use the default. `settles` therefore takes the limit as a parameter with 5000 as its default, and those three pass 20000. The body announced as 33554433 bytes stays at 5000 with `HeldHttpServer::KeepOpen`, since that test is about not waiting for the rest. The release gets its own wait after `loading` clears.

Two tests cannot use `settles`, because their widget is destroyed before the outcome, and in the late reply test `loading` is already false before the answer. These keep waiting for `pixmap_cache().contains(url)` and then call `reply_released`. For the widget that goes during the decode, I connect through `reply_.data()`, so that `QObject::connect` receives a plain pointer for both the sender and the context.

The first new case is a failure that several widgets share. The present failure test has one widget per address. `ImageWidget` says that a finished download, failed or not, goes to the widgets waiting for it, so after a 404 all three must stop loading with an empty pixmap. They then ask again, and the server must count just one further request, two in all. After the second answer all three show the same `cacheKey`.

The second new case is a widget that clears its source and comes back while the server still holds the request. `set_source("")` turns `loading` off, and naming the address again must turn it on without a second request. The late reply test shows that the download goes on after the source is cleared, so joining it is the expected behaviour. I let the event loop run for 50 ms before checking that the count is still 1, so that a stray request has time to arrive.

The third new case sharpens the late reply test. An empty source is a weak witness, because a widget with no source has nothing to be replaced. Here the widget moves to a red image that is already cached, and then a blue image arrives for the address it left. The blue one must enter the cache, while the widget keeps the red pixmap with the same `cacheKey`. Painting red as well rules out two null pixmaps comparing equal.

Nothing outside the tests changes, and no existing expectation about pixmaps, sizes, the cache or the transfer timeout is dropped. The comment at the top of the file has to follow, since it calls taking the reply optional and ends the order at `loading`. I expect the added release checks to hold, because the paths already checked, such as success, failure and a destroyed widget, probably share the code that deletes the reply.

@@ -1,9 +1,10 @@
 /*
  * Tests the image widget in three groups: local files found through the media folders, the shared
  * box painting (gradient fill, height for width), and downloads from a local HTTP server that
- * holds each request until the test answers it. Download tests follow one order: make the widget,
- * wait for the server to count the request, optionally take the running reply, answer, then wait
- * for loading to clear. The checks cover recolouring, fit, rounded clipping, the size and pixel
+ * holds each request until the test answers it. Tests that download through a widget follow one
+ * order, with the steps in their fixture: make the widget, wait until the server holds one more
+ * request and take its reply, answer, then wait for the outcome and for the reply to be released.
+ * The checks cover recolouring, fit, rounded clipping, the size and pixel
  * bounds that local files share with downloads, FIFOs and file references that must never be
  * opened, cache sharing and its budget, and replies that must be released.
  */
@@ -438,32 +439,66 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Waits until the server has counted exactly one request more than this test took before, and
+    // takes the reply that waits for its answer as reply_.
+    [[nodiscard]] ::testing::AssertionResult request_held() {
+        const int expected = requests_ + 1;
+        if (!wait_until([&] { return server_.request_count() == expected; })) {
+            return ::testing::AssertionFailure() << "the server counted " << server_.request_count()
+                                                 << " requests instead of " << expected;
+        }
+        requests_ = expected;
+        reply_ = testing::running_reply();
+        if (reply_.isNull()) {
+            return ::testing::AssertionFailure() << "no reply is running for request " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the reply that request_held took is deleted.
+    [[nodiscard]] ::testing::AssertionResult reply_released() {
+        if (!wait_until([&] { return reply_.isNull(); })) {
+            return ::testing::AssertionFailure() << "the reply was not released";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the held request, then waits until the widget stops loading and the reply is gone.
+    // The time-out is for the loading alone.
+    [[nodiscard]] ::testing::AssertionResult settles(
+        const ImageWidget& image, const QByteArray& raw_answer, int timeout_ms = 5000,
+        HeldHttpServer::Ending ending = HeldHttpServer::Close) {
+        server_.answer_all(raw_answer, ending);
+        if (!wait_until([&] { return !image.loading; }, timeout_ms)) {
+            return ::testing::AssertionFailure()
+                   << "the widget was still loading after " << timeout_ms << " ms";
+        }
+        return reply_released();
+    }
+
     // The server holds each request until answer_all, so tests can inspect the widget and the
     // reply while loading.
     HeldHttpServer server_;
     const QByteArray png_ = testing::png_bytes(Qt::red);
+    // How many requests request_held took, and the reply of the latest one. A QPointer becomes
+    // null when the reply is deleted.
+    int requests_ = 0;
+    QPointer<QNetworkReply> reply_;
 };
 
 TEST_F(DownloadedImageTest, ASecondWidgetShowsTheCachedPixmapWithoutARequest) {
     const QString url = address("/logo.png");
     auto first = make_image(image_props(url.toStdString()));
     EXPECT_TRUE(first->loading);
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    QNetworkReply* reply = testing::running_reply();
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(request_held());
     // The widget's request carries a transfer timeout of 30000 ms.
-    EXPECT_EQ(reply->request().transferTimeout(), 30000);
-    // A QPointer becomes null when the reply is deleted, so waiting for isNull shows that the
-    // widget released it.
-    const QPointer<QNetworkReply> guard(reply);
+    EXPECT_EQ(reply_->request().transferTimeout(), 30000);
     // The same address while it downloads asks for nothing more.
     first->set_source(url.toStdString());
     EXPECT_TRUE(first->loading);
-    server_.answer_all(testing::TestHttpServer::answer(200, "OK", png_));
-    ASSERT_TRUE(wait_until([&] { return !first->loading; }));
+    ASSERT_TRUE(settles(*first, testing::TestHttpServer::answer(200, "OK", png_)));
     EXPECT_FALSE(first->pixmap.isNull());
     EXPECT_TRUE(near_color(paint_widget(*first).pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(wait_until([&] { return guard.isNull(); })) << "the reply was not released";
 
     // The second widget finds the pixmap in the cache while it is built, so it never enters
     // loading.
@@ -479,19 +514,18 @@
 TEST_F(DownloadedImageTest, AnImageThatDecodesLargeIsScaledDownOffTheGuiThread) {
     const QString url = address("/avatar.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    QNetworkReply* reply = testing::running_reply();
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(request_held());
     // Connected after the widget's own handler of the signal, so it runs after it.
     std::optional<bool> loading_after_reply;
     // The reply is the connection's context, and because the slot is connected after the widget's,
     // it sees loading still true if decoding has moved off the reply's handler.
-    QObject::connect(reply, &QNetworkReply::finished, reply,
+    QObject::connect(reply_.data(), &QNetworkReply::finished, reply_.data(),
                      [&] { loading_after_reply = image->loading; });
     // About a megabyte of PNG that decodes to 6000 x 6000, 144 MB at full size.
-    server_.answer_all(
-        testing::TestHttpServer::answer(200, "OK", testing::large_png_bytes(Qt::red, 6000, 6000)));
-    ASSERT_TRUE(wait_until([&] { return !image->loading; }, 20000));
+    ASSERT_TRUE(settles(
+        *image,
+        testing::TestHttpServer::answer(200, "OK", testing::large_png_bytes(Qt::red, 6000, 6000)),
+        20000));
     EXPECT_EQ(loading_after_reply, true) << "the reply's handler decoded the image itself";
     EXPECT_EQ(image->pixmap.size(), QSize(2880, 2880));
     // The size must also stay within max_decoded_pixels.
@@ -507,12 +541,11 @@
         images.push_back(make_image(image_props(url.toStdString())));
         EXPECT_TRUE(images.back()->loading);
     }
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() >= 1; }));
+    ASSERT_TRUE(request_held());
     // One destroyed and one sent elsewhere while they wait.
     images[3].reset();
     images[4]->set_source("");
-    server_.answer_all(testing::TestHttpServer::answer(200, "OK", png_));
-    ASSERT_TRUE(wait_until([&] { return !images.back()->loading; }));
+    ASSERT_TRUE(settles(*images.back(), testing::TestHttpServer::answer(200, "OK", png_)));
     // Every remaining widget must share this cache key, which means they all show the one decoded
     // pixmap.
     const qint64 shown_key = images.front()->pixmap.cacheKey();
@@ -540,11 +573,10 @@
     // the one given.
     const auto show = [&](const QString& url, QSize screen) {
         auto image = make_image(image_props(url.toStdString()));
-        const int requests = server_.request_count();
-        EXPECT_TRUE(wait_until([&] { return server_.request_count() == requests + 1; }));
-        server_.answer_all(
-            testing::TestHttpServer::answer(200, "OK", testing::lying_gif_bytes(screen)));
-        EXPECT_TRUE(wait_until([&] { return !image->loading; }, 20000));
+        EXPECT_TRUE(request_held());
+        EXPECT_TRUE(settles(
+            *image, testing::TestHttpServer::answer(200, "OK", testing::lying_gif_bytes(screen)),
+            20000));
         return image;
     };
     const auto huge = show(refused, {5700, 5700});
@@ -562,10 +594,8 @@
     const QByteArray png = testing::large_png_bytes(Qt::green, 2000, 2000);
     const auto show = [&](const QString& url) {
         auto image = make_image(image_props(url.toStdString()));
-        const int requests = server_.request_count();
-        EXPECT_TRUE(wait_until([&] { return server_.request_count() == requests + 1; }));
-        server_.answer_all(testing::TestHttpServer::answer(200, "OK", png));
-        EXPECT_TRUE(wait_until([&] { return !image->loading; }));
+        EXPECT_TRUE(request_held());
+        EXPECT_TRUE(settles(*image, testing::TestHttpServer::answer(200, "OK", png)));
         EXPECT_FALSE(image->pixmap.isNull());
         return image;
     };
@@ -589,48 +619,114 @@
 TEST_F(DownloadedImageTest, ALateReplyFillsTheCacheButLeavesTheNewSource) {
     const QString url = address("/late.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
+    ASSERT_TRUE(request_held());
     // Clearing the source while the request is held turns loading off at once.
     image->set_source("");
     EXPECT_FALSE(image->loading);
 
     server_.answer_all(testing::TestHttpServer::answer(200, "OK", png_));
     ASSERT_TRUE(wait_until([&] { return pixmap_cache().contains(url); }));
+    EXPECT_TRUE(reply_released());
     // The late answer still enters the cache but is not applied to a widget that moved on.
     EXPECT_EQ(image->source, "");
     EXPECT_TRUE(image->pixmap.isNull());
     EXPECT_FALSE(image->loading);
 }
 
+TEST_F(DownloadedImageTest, ACachedSourceTakenDuringADownloadIsNotReplacedByIt) {
+    const QString cached_url = address("/cached.png");
+    const QString late_url = address("/late.png");
+    const auto shown = make_image(image_props(cached_url.toStdString()));
+    ASSERT_TRUE(request_held());
+    ASSERT_TRUE(settles(*shown, testing::TestHttpServer::answer(200, "OK", png_)));
+
+    auto image = make_image(image_props(late_url.toStdString()));
+    ASSERT_TRUE(request_held());
+    // The cached image shows at once, while the server still holds the other request.
+    image->set_source(cached_url.toStdString());
+    EXPECT_FALSE(image->loading);
+    EXPECT_EQ(image->pixmap.cacheKey(), shown->pixmap.cacheKey());
+
+    server_.answer_all(testing::TestHttpServer::answer(200, "OK", testing::png_bytes(Qt::blue)));
+    ASSERT_TRUE(wait_until([&] { return pixmap_cache().contains(late_url); }));
+    EXPECT_TRUE(reply_released());
+    // The blue image is cached for whoever asks next, and the widget keeps the red one.
+    EXPECT_EQ(image->pixmap.cacheKey(), shown->pixmap.cacheKey());
+    EXPECT_TRUE(near_color(paint_widget(*image).pixelColor(10, 10), Qt::red));
+}
+
+TEST_F(DownloadedImageTest, AWidgetThatReturnsToAnAddressWaitsForItsRunningDownload) {
+    const QString url = address("/return.png");
+    auto image = make_image(image_props(url.toStdString()));
+    ASSERT_TRUE(request_held());
+    image->set_source("");
+    EXPECT_FALSE(image->loading);
+    // The download went on without the widget, so coming back joins it and sends no request.
+    image->set_source(url.toStdString());
+    EXPECT_TRUE(image->loading);
+    testing::spin_for(50);
+    EXPECT_EQ(server_.request_count(), 1);
+    ASSERT_TRUE(settles(*image, testing::TestHttpServer::answer(200, "OK", png_)));
+    EXPECT_TRUE(near_color(paint_widget(*image).pixelColor(10, 10), Qt::red));
+}
+
+TEST_F(DownloadedImageTest, AFailedDownloadEndsEveryWaitAndOneRetryServesAllWidgets) {
+    const QString url = address("/shared.png");
+    std::vector<std::unique_ptr<ImageWidget>> images;
+    for (int k = 0; k < 3; ++k) {
+        images.push_back(make_image(image_props(url.toStdString())));
+    }
+    ASSERT_TRUE(request_held());
+    ASSERT_TRUE(settles(*images.back(), testing::TestHttpServer::answer(404, "Not Found", "")));
+    for (const auto& image : images) {
+        EXPECT_FALSE(image->loading);
+        EXPECT_TRUE(image->pixmap.isNull());
+    }
+    EXPECT_FALSE(pixmap_cache().contains(url));
+
+    // The first to ask again starts a new download, and the others wait for that one.
+    for (const auto& image : images) {
+        image->set_source(url.toStdString());
+        EXPECT_TRUE(image->loading);
+    }
+    ASSERT_TRUE(request_held());
+    ASSERT_TRUE(settles(*images.back(), testing::TestHttpServer::answer(200, "OK", png_)));
+    EXPECT_FALSE(images.front()->pixmap.isNull());
+    for (const auto& image : images) {
+        EXPECT_FALSE(image->loading);
+        EXPECT_EQ(image->pixmap.cacheKey(), images.front()->pixmap.cacheKey());
+    }
+    testing::spin_for(50);
+    EXPECT_EQ(server_.request_count(), 2);
+}
+
 TEST_F(DownloadedImageTest, AWidgetDestroyedDuringItsDownloadStillFillsTheCache) {
     const QString url = address("/orphan.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    const QPointer<QNetworkReply> reply(testing::running_reply());
-    ASSERT_FALSE(reply.isNull());
+    ASSERT_TRUE(request_held());
     // The widget goes while the server still holds its request, and the download carries on
     // without it.
     image.reset();
 
     server_.answer_all(testing::TestHttpServer::answer(200, "OK", png_));
     ASSERT_TRUE(wait_until([&] { return pixmap_cache().contains(url); }));
-    EXPECT_TRUE(wait_until([&] { return reply.isNull(); })) << "the reply was not released";
+    EXPECT_TRUE(reply_released());
 }
 
 TEST_F(DownloadedImageTest, AWidgetDestroyedWhileItsImageDecodesStillFillsTheCache) {
     const QString url = address("/decoding.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    QNetworkReply* reply = testing::running_reply();
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(request_held());
     // Connected after the widget's own handler, which hands the body to the decode: the widget
     // goes before the decode can answer.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] { image.reset(); });
+    QObject::connect(reply_.data(), &QNetworkReply::finished, reply_.data(),
+                     [&] { image.reset(); });
     server_.answer_all(
         testing::TestHttpServer::answer(200, "OK", testing::large_png_bytes(Qt::red, 2000, 2000)));
     // Decoding 2000 x 2000 may be slow, hence the 20000 wait for the cache entry.
     ASSERT_TRUE(wait_until([&] { return pixmap_cache().contains(url); }, 20000));
     EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(reply_released());
 }
 
 struct FailedDownload {
@@ -653,39 +749,31 @@
         SCOPED_TRACE(c.name);
         const QString url = address(("/failed" + QByteArray::number(++count)).constData());
         auto image = make_image(image_props(url.toStdString()));
-        // Each case makes two requests, the first load and a retry, so case n waits for 2n - 1 and
-        // then 2n; for case 2 that is 3 and then 4.
-        ASSERT_TRUE(wait_until([&] { return server_.request_count() == 2 * count - 1; }));
-        const QPointer<QNetworkReply> reply(testing::running_reply());
-        server_.answer_all(c.answer);
-        ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+        // Each case makes two requests, the first load and a retry.
+        ASSERT_TRUE(request_held());
+        ASSERT_TRUE(settles(*image, c.answer));
         EXPECT_TRUE(image->pixmap.isNull());
         EXPECT_FALSE(pixmap_cache().contains(url));
-        EXPECT_TRUE(wait_until([&] { return reply.isNull(); })) << "the reply was not released";
 
         // The same source after a failure must start a new request instead of treating the failure
         // as final.
         image->set_source(url.toStdString());
         EXPECT_TRUE(image->loading);
-        ASSERT_TRUE(wait_until([&] { return server_.request_count() == 2 * count; }));
+        ASSERT_TRUE(request_held());
         // The retry is answered with a 404 so that the widget stops loading before the next case.
-        server_.answer_all(testing::TestHttpServer::answer(404, "Not Found", ""));
-        ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+        ASSERT_TRUE(settles(*image, testing::TestHttpServer::answer(404, "Not Found", "")));
     }
 }
 
 TEST_F(DownloadedImageTest, ABodyOverTheSizeLimitIsRefusedWithoutWaitingForIt) {
     const QString url = address("/huge.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    const QPointer<QNetworkReply> reply(testing::running_reply());
+    ASSERT_TRUE(request_held());
     // One byte over 32 MB announced, a little sent, the connection left open.
-    server_.answer_all("HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n" + png_,
-                       HeldHttpServer::KeepOpen);
-    ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+    ASSERT_TRUE(settles(*image, "HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n" + png_, 5000,
+                        HeldHttpServer::KeepOpen));
     EXPECT_TRUE(image->pixmap.isNull());
     EXPECT_FALSE(pixmap_cache().contains(url));
-    EXPECT_TRUE(wait_until([&] { return reply.isNull(); })) << "the reply was not released";
 }
 
 TEST_F(DownloadedImageTest, ABodyWithoutALengthIsRefusedOnceItPassesTheSizeLimit) {
@@ -693,24 +781,19 @@
     // the image would decode if it were let through. Closed at once, the body
     // may arrive in one piece; left open, it must be cut off, not waited for.
     const HeldHttpServer::Ending endings[] = {HeldHttpServer::Close, HeldHttpServer::KeepOpen};
-    int requests = 0;
     for (const HeldHttpServer::Ending ending : endings) {
         SCOPED_TRACE(ending == HeldHttpServer::Close ? "closed" : "left open");
         const QString url = address(ending == HeldHttpServer::Close ? "/closed" : "/open");
         auto image = make_image(image_props(url.toStdString()));
-        ASSERT_TRUE(wait_until([&] { return server_.request_count() == requests + 1; }));
-        ++requests;
-        const QPointer<QNetworkReply> reply(testing::running_reply());
-        ASSERT_FALSE(reply.isNull());
+        ASSERT_TRUE(request_held());
         // The body is the PNG followed by image_download_limit_bytes zeros, so it exceeds the
         // limit by the PNG's size while the image at its start is whole.
-        server_.answer_all("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + png_ +
-                               QByteArray(image_download_limit_bytes, '\0'),
-                           ending);
-        ASSERT_TRUE(wait_until([&] { return !image->loading; }, 20000));
+        ASSERT_TRUE(settles(*image,
+                            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + png_ +
+                                QByteArray(image_download_limit_bytes, '\0'),
+                            20000, ending));
         EXPECT_TRUE(image->pixmap.isNull());
         EXPECT_FALSE(pixmap_cache().contains(url));
-        EXPECT_TRUE(wait_until([&] { return reply.isNull(); })) << "the reply was not released";
     }
 }
 
@@ -725,10 +808,9 @@
         local.toUtf8() + R"(" width="4" height="4"/></svg>)";
     const QString url = address("/picture");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
+    ASSERT_TRUE(request_held());
     // The server answers with an SVG body whose image element names the local PNG.
-    server_.answer_all(testing::TestHttpServer::answer(200, "OK", svg));
-    ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+    ASSERT_TRUE(settles(*image, testing::TestHttpServer::answer(200, "OK", svg)));
     // The body is not decoded: the pixmap stays empty, nothing is cached and the widget paints
     // transparent.
     EXPECT_TRUE(image->pixmap.isNull());
@@ -765,9 +847,8 @@
 
     const QString url = address("/after.png");
     auto image = make_image(image_props(url.toStdString()));
-    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 1; }));
-    server_.answer_all(testing::TestHttpServer::answer(200, "OK", png_));
-    ASSERT_TRUE(wait_until([&] { return !image->loading; }));
+    ASSERT_TRUE(request_held());
+    ASSERT_TRUE(settles(*image, testing::TestHttpServer::answer(200, "OK", png_)));
     EXPECT_FALSE(image->pixmap.isNull());
 }
 
